The test for closing the trainer only closes a window with no test opened, by the close button and Alt+F4. A pupil can also quit with a test loaded, during a run or after one, and from the pop-up menu's close item. We want the test to check that the window closes without a question for these cases too, because a run in progress is where a confirmation prompt would most likely creep in.

closesAtOnce makes a plain Fixture in each of its two blocks, closes the window with sbApplClose in one and with Alt+F4 in the other, and checks that the window is hidden and that dialogs.asked is empty. Neither block opens a test first, so both closings happen with nothing loaded. That is the state in which a program has the least reason to ask anything. The promise in the test's name matters most when a pupil is in the middle of a run, and the test says nothing about that. The pop-up menu's pmClose is a third way out that this test does not use.

FramelessWindow asks CloseAllowed on each attempt to close, its default answer is true, and TFormMain declares no override, so closing should not depend on the state of the run. Suppose someone later adds a question about an unfinished run. With the present lines, Alt+F4 is pressed with nothing loaded, no question is due, and the test still passes. With a row for Reached::Running, the same key is pressed during a run. ScriptedDialogs records the question and, without a scripted answer, replies with cancel or no, so the window would probably stay visible and the first check would fail. Even if the window did close, asked would hold one entry and the second check would fail.

I make the test table-driven over Reached instead of adding a separate test for the running case. The enum already names the four states a pupil passes through, it is already registered as a metatype, and Reach already brings a window to each of them. The closing checks then stay in one place, and a failure names the state in its row. The way of closing could be a second column, but it would need a value that the test translates back into a click, a key or a menu choice. One block for each way reads more directly, and a new window for each is needed anyway, because a closed window cannot be closed again.

Reach uses QCOMPARE, and a failure there returns from Reach alone. Each block therefore asks QTest::currentTestFailed() before it closes anything, so that a walk that went wrong is not hidden behind a closing failure. Reach also needs the "zemepis" file, so every fixture is prepared with TwoQuestions. The row with nothing loaded therefore has one test in its list where the folder used to be empty, but still none opened, which is the condition that matters here.

For pmClose I use gui_test::ChooseFromMenu, which opens the menu with F7 and clicks the item as a person would, and which itself fails if the item is disabled. Triggering the action directly would skip that. The check on asked covers the whole walk, so it also pins down that loading, running and finishing this valid test bring up no dialog.

@@ -101,6 +101,7 @@
   void dragWithAnyButton_data();
   void dragWithAnyButton();
   void homePageLink();
+  void closesAtOnce_data();
   void closesAtOnce();
 };
 
@@ -535,17 +536,40 @@
   QCOMPARE(fx.browser.opened.size(), 1);
 }
 
+// The trainer closes without a question in each state, also in the middle of a run, where a
+// question would be most likely.
+void TrainerWindowTest::closesAtOnce_data() {
+  QTest::addColumn<Reached>("state");
+  QTest::newRow("nothing loaded") << Reached::NothingLoaded;
+  QTest::newRow("loaded") << Reached::Loaded;
+  QTest::newRow("running") << Reached::Running;
+  QTest::newRow("evaluated") << Reached::Finished;
+}
+
 void TrainerWindowTest::closesAtOnce() {
+  QFETCH(Reached, state);
   {
     // Each way of closing gets its own block and window, since a closed window cannot be closed a
     // second time. The empty list of questions asked shows that no dialog came up.
-    Fixture fx;
+    Fixture fx(TwoQuestions);
+    Reach(fx, state);
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(fx.Find<QToolButton>("sbApplClose"), Qt::LeftButton);
     QVERIFY(!fx.window.isVisible());
     QVERIFY(fx.dialogs.asked.isEmpty());
   }
   {
-    Fixture fx;
+    Fixture fx(TwoQuestions);
+    Reach(fx, state);
+    if (QTest::currentTestFailed()) return;
+    gui_test::ChooseFromMenu(fx, "pmClose");
+    QVERIFY(!fx.window.isVisible());
+    QVERIFY(fx.dialogs.asked.isEmpty());
+  }
+  {
+    Fixture fx(TwoQuestions);
+    Reach(fx, state);
+    if (QTest::currentTestFailed()) return;
     fx.Key(Qt::Key_F4, Qt::AltModifier);
     QVERIFY(!fx.window.isVisible());
     QVERIFY(fx.dialogs.asked.isEmpty());
